A folder played as a camera is read only once, when the camera is made. A picture saved into that folder afterwards is not shown, even if the camera is closed and opened again, although a picture replaced in place does show its new content. Someone preparing a demo, or feeding pictures in from another program, has to create the whole camera anew.

Pictures that arrive while the folder plays should take their place in the name order and be played. Playing must not jump or repeat because the folder changed, and a folder whose contents stay the same must play exactly as today.

Today the folder is listed in one place only, the directory branch of MakeReplayBackend. The result is a sorted PictureList, which goes into the ReplayBackend as a shared const pointer, and OpenDevice passes that same pointer to each PictureStream. Nothing after that point looks at the directory again, so the set of pictures is fixed for the life of the backend, and opening the camera again does not help.

This is awkward because the stream already deals with two other kinds of change. It reads the file from disk on every grab, so a picture replaced in place shows its new content. It also asks fs::is_regular_file first, so a picture taken away is passed by quietly. A new picture is the one ordinary change to a folder that has no effect.

The listing therefore has to be repeatable, so I move it out of MakeReplayBackend into a helper, ListPictures, that both the factory and the stream can call. It keeps the rules of the present loop: regular files only, the IsPicture test on the extension, an entry whose type cannot be read is left out, and the result is sorted by name. The factory keeps its two error messages, so a caller still gets the same reasons for an unreadable folder and for a folder without pictures.

The harder question is what the stream's place means once the list can change. Today it is next_, an index. If the folder holds a.png and c.png and a.png has just been shown, next_ is 1. If 0.png then arrives and the list is read again, index 1 is a.png, which would be shown twice in a row. A removal shifts the index the other way and would skip a picture. An index is only meaningful for the list it was taken from.

So I keep the name of the picture shown last and look for the first name that comes after it. That works whether or not the picture itself is still in the folder, because only the order matters. When no name comes after it, the search gives the size of the list, and the modulo in the loop turns that into 0, which is the start of the next round. A new stream has an empty name, which sorts before any file name, so it begins with the first picture without a special case.

Take a.png and c.png again, with a.png shown, and let b.png arrive. Under the present lines next_ is 1, so the following grabs give c.png, a.png, c.png, and b.png does not appear. Under the new lines the fresh list is a.png, b.png, c.png, the first name after a.png is at position 1, and the next grab gives b.png, followed by c.png and then a.png.

The end of the list behaves sensibly too. Suppose c.png has just been shown and d.png arrives. At present next_ has already gone back to 0, so the next grab gives a.png. With the new lines the first name after c.png is d.png, at position 3 of four pictures, so it is played at once and a.png follows it. This suits a program that saves pictures under rising names, which is probably the most common way for a folder to grow.

I considered listing only at the end of each round. That is cheaper, but with a long list a new picture would wait for the whole round, and a picture that is removed and put back in the middle of a round could be missed, whereas today it is found because its path stays in the list. I also considered comparing the folder's modification time and listing only when it differs. File system timestamps can be coarse, so a picture that arrives within the same tick as the listing would stay unnoticed until some later change.

Listing on every grab avoids both problems. The cost is one pass over the directory and one sort per grab, in a function that already reads and decodes a picture file from disk. For folders of ordinary size that should be a small share of the work. To keep the sort and the search cheap, each list entry holds its file name as a string beside the path, so the comparisons do not build a string from the path each time.

The present loop moves next_ on before it checks the picture, so that a bad picture is not tried first again on the next grab. I keep that property differently: the remembered name changes only when a usable picture has been decoded, and it becomes the name of that picture. Bad pictures passed on the way come before it in the round, so the next grab starts beyond them. If the whole round fails, the name stays as it was, which matches today's behaviour, where next_ comes back to its starting value after a full round.

The folder itself can also fail. If it cannot be read at some grab, ListPictures returns false and leaves the list alone, so the stream goes on with the pictures it knew last. Files that are still reachable then keep playing, as they do now, and files that are gone are passed by through the is_regular_file check. If the folder can be read but holds no pictures, the list becomes empty, the loop does not run and Grab returns false with frame untouched. The remembered name survives this, so when the pictures come back, playing goes on after the last one shown.

A single picture given as the path must not turn into its whole folder. I therefore pass the stream a small PictureSource holding the folder and the initial list, with the folder left empty for a single file, and the stream skips the listing in that case. The source stays const and shared, so streams can still read it side by side and outlive the backend, while each stream has its own copy of the list to renew. The video side only sees the type of a null pointer change.

One limit remains. A picture that is still being written when its turn comes may fail to decode, and it is then passed by until the next round, as happens today with a picture being replaced. A program that writes under another name and renames the file when it is complete avoids this. MakeReplayBackend keeps its signature, and the promises callers rely on, byte order of the names and a fresh start after the last picture, still hold.

Tests should use pictures of distinct plain colours. One should add a name between two others after the first grab and expect it next, and another should add a name after the last one and expect it before the round starts again. A third should add a name that sorts before the picture just shown, and expect no repetition. It is also worth pinning down that a folder emptied and refilled goes on where it stopped, that a reopened camera starts with a newly added first name, and that a single picture ignores its neighbours.

@@ -1,10 +1,12 @@
 /*
  * Turns files into a camera in two stages. MakeReplayBackend checks the path once and builds a
- * ReplayBackend holding either a sorted picture list or a video path; OpenDevice then makes a
+ * ReplayBackend holding either a PictureSource or a video path; OpenDevice then makes a
  * PictureStream or a VideoStream from it. Each stream keeps its own place, so opening the camera
- * again starts from the first picture or frame. Both kinds of Grab take the same path: decode,
- * check with IsUsable, then FitFrame. The decoding helpers turn OpenCV's exceptions into an empty
- * Mat or false, which the callers treat as a bad file.
+ * again starts from the first picture or frame. A folder is listed again on every grab, so it may
+ * gain and lose pictures while it plays; the place in it is therefore a name and not an index.
+ * Both kinds of Grab take the same path: decode, check with IsUsable, then FitFrame. The decoding
+ * helpers turn OpenCV's exceptions into an empty Mat or false, which the callers treat as a bad
+ * file.
  */
 #include "camera/replay_backend.h"
 
@@ -26,7 +28,23 @@
 
 namespace fs = std::filesystem;
 
-using PictureList = std::vector<fs::path>;
+// One picture to play. The name is held beside the path because the playing order and a stream's
+// place both go by it, and it is compared many times on every grab.
+struct Picture {
+  explicit Picture(const fs::path& file) : name(file.filename().string()), path(file) {}
+
+  std::string name;
+  fs::path path;
+};
+
+// Always sorted by name.
+using PictureList = std::vector<Picture>;
+
+// What a PictureStream plays: a folder, or a single picture.
+struct PictureSource {
+  fs::path folder;       // empty for a single picture, whose neighbours are not played
+  PictureList pictures;  // as found when the backend was made
+};
 
 // Judges by the extension alone, whatever its case: "Photo.JPG" gives ".jpg" and matches. The file
 // is not opened, so a match may still fail to decode.
@@ -39,6 +57,35 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
+}
+
+// Writes the pictures that `folder` holds now into `pictures`, in playing order. false, with the
+// reason in `ec`, when the folder cannot be read to its end; `pictures` is then left as it was.
+bool ListPictures(const fs::path& folder, PictureList& pictures, std::error_code& ec) {
+  PictureList found;
+  // A failed open or increment sets `ec` and ends the loop, so `ec` must be tested afterwards to
+  // tell a broken listing from a finished one. `typeError` is separate: an entry whose type
+  // cannot be read is left out without ending the listing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && IsPicture(it->path())) found.emplace_back(it->path());
+  }
+  if (ec) return false;
+  // Directory order is unspecified, so sorting makes the playing order repeatable. Names compare
+  // as text: "frame10.png" comes before "frame2.png".
+  std::sort(found.begin(), found.end(),
+            [](const Picture& a, const Picture& b) { return a.name < b.name; });
+  pictures = std::move(found);
+  return true;
+}
+
+// The position of the first picture whose name comes after `name`, or the size of the list when
+// there is none. `name` itself need not be in the list; an empty one comes before every picture.
+size_t FirstAfter(const PictureList& pictures, const std::string& name) {
+  const auto it = std::upper_bound(
+      pictures.begin(), pictures.end(), name,
+      [](const std::string& shown, const Picture& picture) { return shown < picture.name; });
+  return static_cast<size_t>(it - pictures.begin());
 }
 
 // Brings a decoded picture or video frame to 3-channel BGR at the frame size, into `frame`.
@@ -97,31 +144,35 @@
          (decoded.channels() == 1 || decoded.channels() == 3 || decoded.channels() == 4);
 }
 
-// Plays the list by reading the file from disk on every grab, so a picture replaced in place shows
-// its new content the next time round.
+// Plays the pictures in the order of their names. Both the folder and the file are read from disk
+// on every grab, so a new picture is played when its name has its turn, and a picture replaced in
+// place shows its new content the next time round.
 class PictureStream final : public CameraStream {
  public:
-  explicit PictureStream(std::shared_ptr<const PictureList> pictures)
-      : pictures_(std::move(pictures)) {}
+  explicit PictureStream(std::shared_ptr<const PictureSource> source)
+      : source_(std::move(source)), pictures_(source_->pictures) {}
 
   int Width() const override { return kFrameWidth; }
   int Height() const override { return kFrameHeight; }
 
   bool Grab(cv::Mat& frame) override {
+    Refresh();
+    const size_t first = FirstAfter(pictures_, shown_);
     // One round of the list at most: with three pictures that all fail, the third try ends the
-    // loop and Grab returns false instead of spinning. `frame` is then left as it was.
-    for (size_t tries = 0; tries < pictures_->size(); ++tries) {
-      const fs::path& path = (*pictures_)[next_];
-      // Moves on before the checks below, so a bad picture is not tried first again on the next
-      // grab. With three pictures, 2 is followed by 0. `path` refers to the list entry and is not
-      // affected.
-      next_ = (next_ + 1) % pictures_->size();
-      // A picture taken away since the folder was listed is passed by without asking OpenCV,
-      // which would warn on the terminal about every missing file of every grab.
+    // loop and Grab returns false instead of spinning. `frame` and the place are then left as
+    // they were.
+    for (size_t tries = 0; tries < pictures_.size(); ++tries) {
+      // After the last picture comes the first one again; `first` may already be past the end.
+      const Picture& picture = pictures_[(first + tries) % pictures_.size()];
+      // A missing picture (the single one, or one of a folder that can no longer be listed) is
+      // passed by without asking OpenCV, which would warn on the terminal about every missing
+      // file of every grab.
       std::error_code ec;
-      if (!fs::is_regular_file(path, ec)) continue;
-      decoded_ = ReadPicture(path.string());
+      if (!fs::is_regular_file(picture.path, ec)) continue;
+      decoded_ = ReadPicture(picture.path.string());
       if (!IsUsable(decoded_)) continue;
+      // The next grab starts behind this picture, and so behind the bad ones passed on the way.
+      shown_ = picture.name;
       FitFrame(decoded_, bgr_, frame);
       return true;
     }
@@ -129,8 +180,18 @@
   }
 
  private:
-  std::shared_ptr<const PictureList> pictures_;
-  size_t next_ = 0;
+  // Brings the list up to date with the folder. One that cannot be read at the moment leaves the
+  // list as it was, since the files in it may still be readable. The folder's modification time is
+  // not used to save the listing: it can be too coarse to tell two quick changes apart.
+  void Refresh() {
+    if (source_->folder.empty()) return;
+    std::error_code ec;
+    ListPictures(source_->folder, pictures_, ec);
+  }
+
+  const std::shared_ptr<const PictureSource> source_;
+  PictureList pictures_;  // this stream's own copy, renewed by Refresh
+  std::string shown_;     // name of the picture handed out last, empty before the first
   cv::Mat decoded_;
   cv::Mat bgr_;
 };
@@ -167,12 +228,12 @@
   cv::Mat bgr_;
 };
 
-// The picture list decides the mode: when it is set, the video path is empty and unused; when it
+// The picture source decides the mode: when it is set, the video path is empty and unused; when it
 // is null, the path is played.
 class ReplayBackend final : public CameraBackend {
  public:
-  ReplayBackend(std::string name, std::shared_ptr<const PictureList> pictures, std::string video)
-      : name_(std::move(name)), pictures_(std::move(pictures)), video_(std::move(video)) {}
+  ReplayBackend(std::string name, std::shared_ptr<const PictureSource> source, std::string video)
+      : name_(std::move(name)), source_(std::move(source)), video_(std::move(video)) {}
 
   bool ListDevices(std::vector<std::string>& names, std::string* why) override {
     names.assign(1, name_);
@@ -189,9 +250,9 @@
       if (error != nullptr) *error = "no camera at position " + std::to_string(index);
       return nullptr;
     }
-    // The stream shares ownership of the list, which is const, so several streams can read it and
-    // one may outlive the backend.
-    if (pictures_) return std::make_unique<PictureStream>(pictures_);
+    // The stream shares ownership of the source, which is const, so several streams can read it
+    // and one may outlive the backend. The list that changes with the folder is the stream's own.
+    if (source_) return std::make_unique<PictureStream>(source_);
     auto stream = std::make_unique<VideoStream>(video_);
     if (!stream->IsOpened()) {
       if (error != nullptr) *error = "cannot open the video " + video_;
@@ -202,7 +263,7 @@
 
  private:
   const std::string name_;
-  const std::shared_ptr<const PictureList> pictures_;  // empty when playing a video
+  const std::shared_ptr<const PictureSource> source_;  // null when playing a video
   const std::string video_;
 };
 
@@ -238,22 +299,15 @@
   const std::string name = CameraName(path);
 
   if (fs::is_directory(status)) {
-    auto pictures = std::make_shared<PictureList>();
-    // A failed open or increment sets `ec` and ends the loop, so `ec` must be tested afterwards to
-    // tell a broken listing from a finished one. `typeError` is separate: an entry whose type
-    // cannot be read is left out without ending the listing.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code typeError;
-      if (it->is_regular_file(typeError) && IsPicture(it->path())) pictures->push_back(it->path());
-    }
-    if (ec) return Fail(error, "cannot read the folder " + folderOrVideo + ": " + ec.message());
-    if (pictures->empty()) return Fail(error, "no pictures in " + folderOrVideo);
-    // Directory order is unspecified, so sorting makes the playing order repeatable. Names compare
-    // as text: "frame10.png" comes before "frame2.png".
-    std::sort(pictures->begin(), pictures->end(), [](const fs::path& a, const fs::path& b) {
-      return a.filename().string() < b.filename().string();
-    });
-    return std::make_shared<ReplayBackend>(name, std::move(pictures), std::string());
+    auto source = std::make_shared<PictureSource>();
+    source->folder = path;
+    // The streams list the folder again for themselves; this listing finds a folder that cannot be
+    // played now, and is what a stream falls back on when its own listing fails.
+    if (!ListPictures(path, source->pictures, ec)) {
+      return Fail(error, "cannot read the folder " + folderOrVideo + ": " + ec.message());
+    }
+    if (source->pictures.empty()) return Fail(error, "no pictures in " + folderOrVideo);
+    return std::make_shared<ReplayBackend>(name, std::move(source), std::string());
   }
   if (!fs::is_regular_file(status)) return Fail(error, "no such folder or file: " + folderOrVideo);
 
@@ -263,8 +317,10 @@
     if (!IsUsable(ReadPicture(folderOrVideo))) {
       return Fail(error, "cannot decode the picture " + folderOrVideo);
     }
-    auto pictures = std::make_shared<PictureList>(1, path);
-    return std::make_shared<ReplayBackend>(name, std::move(pictures), std::string());
+    // The folder stays empty, so the stream plays this one picture and lists nothing.
+    auto source = std::make_shared<PictureSource>();
+    source->pictures.emplace_back(path);
+    return std::make_shared<ReplayBackend>(name, std::move(source), std::string());
   }
   // This capture serves the trial alone and closes on return; each VideoStream opens the file for
   // itself.
